The shortcut search in the menus answers to the wrong keys. It compares an item's first shortcut alone, so an item that also carries Ctrl+Insert beside Ctrl+C ignores Ctrl+Insert. A two-key sequence runs its item on the first key, a shortcut with Meta runs without Meta, and keys that have no virtual key code match one another.

Every single-key shortcut of an item should work when its key has a virtual key code and it needs no Meta. The other kinds should not run anything. Where two items of one search claim a key, the one that has it as its first shortcut should win, as today.

FindShortCutItem decides whether a key press belongs to a menu item. It reads item->shortcut(), takes element 0 of that sequence, and compares the virtual key and the three flags alt, ctrl and shift. On a match it calls ExecuteMenuItem and reports true. Otherwise it calls itself for each item of the submenu. PopupMenuShortCut does the same for each top-level item of a popup menu, after turning the shift bits into three flags.

The comparison has four faults. First, QAction::shortcut() returns the first entry of the list that QAction::setShortcuts accepts. An item with a familiar second key, such as Ctrl+Insert for copying, therefore never answers to that key here. The framework runs shortcuts itself, and Qt does so only while the menu is open, so nothing else is likely to catch the key.

Second, a QKeySequence can hold several key presses, and the code looks only at shortCut[0]. An item with the sequence Ctrl+K, Ctrl+C runs as soon as Ctrl+K is pressed. That is too early, and it also takes the key from a later item whose whole shortcut is Ctrl+K.

Third, VirtualKeyOf answers 0 for a Qt key without a virtual key code. If a caller passes 0 for such a key, it equals the 0 of any other such shortcut, so the wrong item can run. I have not checked whether the callers filter out 0 beforehand, but the search should not depend on that. The number 0 does not identify a key, so it should match nothing.

Fourth, the Meta modifier is never examined. An item with Meta+S has alt, ctrl and shift all false in its modifiers, so a plain S matches it. The header promises exactly the given modifiers, but neither the three flags nor the shift bits can express Meta. The search cannot know whether Meta is held, so the only safe answer is not to match such a shortcut.

I put the comparison into one predicate, IsKeyStroke, which takes a QKeySequence and the pressed key. It demands a count of exactly 1, refuses Meta, and then compares the virtual key and the shift bits. The count test also covers the empty sequence, so the separate isEmpty check is no longer needed. For the modifiers I use ShiftBitsOf, which gives the same Ctrl, Shift and Alt bits that PopupMenuShortCut receives. The pressed key becomes a small KeyStroke value with a virtual key and shift bits, and both public functions can build it.

The simplest way to support the further shortcuts would be to loop over item->shortcuts() at the place where shortcut() is read now. I decide against it because it changes which item wins. Suppose an early item has Ctrl+S as its second shortcut and a later item in the same popup menu has Ctrl+S as its first. Today the later item runs, and a plain loop would hand the key to the early one. So the search makes two passes: first over the first shortcuts of all the items, then over the remaining ones. The second pass starts only when the first has found nothing.

Two passes do not fit a function that executes an item while it is still recursing. I therefore separate finding from running. SearchShortCut walks an item and its submenus depth first and returns the matching QAction or nullptr, in the same manner as SearchMenu does for command numbers. RunShortCut holds the two passes, calls ExecuteMenuItem once for the item found, and reports true. The alternative of calling FindShortCutItem twice from PopupMenuShortCut would need an extra parameter on a public function, and the header should stay as it is.

Several rules have to survive the move. A disabled or hidden item is still skipped together with everything below it, and this now holds in both passes. A match still reports true even when ExecuteMenuItem finds the path closed and does not run the item, and I keep the comment that explains it. PopupMenuShortCut still answers false for a null menu. It also still ignores bits other than the three shift bits, because I mask the value before comparing it as a whole.

Take a popup menu item with the shortcuts Ctrl+C and Ctrl+Insert, and the call PopupMenuShortCut(menu, VK_INSERT, KvShiftCtrl), that is, virtual key 45 with shift bits 1. Under the present lines shortcut() is Ctrl+C, whose virtual key is 67, so the comparison with 45 fails and the call returns false if no other item matches. Under the new lines the first pass fails in the same way. The second pass then compares Ctrl+Insert, finds 45 and 1 equal, and runs the item, so the call returns true.

Now take an item whose only shortcut is the sequence Ctrl+K, Ctrl+C, and a press of Ctrl+K, which is virtual key 75 with shift bits 1. Under the present lines shortCut[0] is Ctrl+K, so the item executes and the answer is true. Under the new lines count() is 2 and IsKeyStroke refuses the sequence. The search then goes on, and an item further down with plain Ctrl+K gets its turn.

Recognising such a sequence properly would mean remembering the first key until the second arrives. These functions keep no state between calls, and several widgets may ask with the same key, so a remembered key would need an owner and a moment to expire. I leave that out and say in the comment above the helpers why sequences do not match.

Callers notice two more limits. The main forms call FindShortCutItem item by item, so the preference for first shortcuts holds within one such call. A second shortcut under an earlier top-level item can therefore still win over a first shortcut under a later one. In addition, an item on a key without a virtual key code no longer runs from this search at all. If it did so until now, it answered to every such key with the same modifiers.

Tests should pin down the Ctrl+Insert case and the precedence case with two items that share Ctrl+S, once as a second and once as a first shortcut. They should also check that a two-key sequence stays silent on its first key while a later single-key item runs. Further checks are that Meta+S ignores a plain S, that virtual key 0 returns false, and that a second shortcut on a disabled item does nothing. One case should use a submenu item, because the recursion now returns the item instead of running it on the spot.

@@ -2,8 +2,12 @@
 #include "framework/controls/menu_execution.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QVariant>
+
+#include <initializer_list>
 
 #include "framework/modulelink/class_identification.h"
 #include "framework/controls/control_tree.h"
@@ -22,7 +26,8 @@
 // request to a control and the widgets around it. A shortcut match goes on to ExecuteMenuItem,
 // which checks the item's path from the root menu down before anything is clicked; the search by
 // command only returns the item and leaves running it to the caller. Nothing is stored between
-// calls: enabled, visible and shortcut states are read from the live actions and widgets.
+// calls: enabled, visible and shortcut states are read from the live actions and widgets. So a
+// shortcut of several keys in a row never matches: no call knows which key came before.
 bool PathOpen(QAction* item) {
     QAction* parent = ParentMenuItem(item);
     if (parent == nullptr) {
@@ -43,6 +48,36 @@
     return number.isValid() && number.toInt() == command;
 }
 
+// A pressed key as the framework's messages carry it: the virtual key and the KvShift bits.
+struct KeyStroke {
+    int virtualKey;
+    int shiftBits;
+};
+
+bool IsKeyStroke(const QKeySequence& shortCut, KeyStroke key) {
+    if (shortCut.count() != 1)
+        return false;
+    const QKeyCombination combination = shortCut[0];
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // The shift bits cannot say whether Meta is held, so a shortcut that needs it is refused;
+    // otherwise Meta+S would answer to a plain S.
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return VirtualKeyOf(combination.key()) == key.virtualKey && ShiftBitsOf(modifiers) == key.shiftBits;
+}
+
+// Compares the item's first shortcut, or with alternates the ones after it.
+bool HasShortCut(const QAction* item, KeyStroke key, bool alternates) {
+    if (!alternates)
+        return IsKeyStroke(item->shortcut(), key);
+    const QList<QKeySequence> shortCuts = item->shortcuts();
+    for (qsizetype i = 1; i < shortCuts.size(); ++i) {
+        if (IsKeyStroke(shortCuts[i], key))
+            return true;
+    }
+    return false;
+}
+
 // Depth first, and without looking at enabled or visible: a disabled item is still found, and
 // ExecuteMenuItem judges it later.
 QAction* SearchMenu(const QWidget* menu, int command) {
@@ -51,6 +86,21 @@
             return item;
         if (QMenu* submenu = item->menu()) {
             if (QAction* found = SearchMenu(submenu, command))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Depth first like SearchMenu, but a disabled or hidden item is passed over with all below it.
+QAction* SearchShortCut(QAction* item, KeyStroke key, bool alternates) {
+    if (!item->isEnabled() || !item->isVisible())
+        return nullptr;
+    if (HasShortCut(item, key, alternates))
+        return item;
+    if (QMenu* submenu = item->menu()) {
+        for (QAction* sub : submenu->actions()) {
+            if (QAction* found = SearchShortCut(sub, key, alternates))
                 return found;
         }
     }
@@ -82,6 +132,25 @@
     return nullptr;
 }
 
+bool RunShortCut(const QList<QAction*>& items, KeyStroke key) {
+    // VirtualKeyOf answers 0 for every key without a number, so 0 does not tell which key it was.
+    if (key.virtualKey == 0)
+        return false;
+    // The alternates come in a second pass, so that they never take a key from an item that has
+    // it as its first shortcut.
+    for (const bool alternates : {false, true}) {
+        for (QAction* item : items) {
+            if (QAction* found = SearchShortCut(item, key, alternates)) {
+                // The result is not passed on: a match ends the search and reports true even when
+                // a closed parent kept the item from running.
+                ExecuteMenuItem(found);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ExecuteMenuItem(QAction* item) {
@@ -92,39 +161,14 @@
 }
 
 bool FindShortCutItem(QAction* item, int virtualKey, bool alt, bool ctrl, bool shift) {
-    if (!item->isEnabled() || !item->isVisible())
-        return false;
-    const QKeySequence shortCut = item->shortcut();
-    if (!shortCut.isEmpty()) {
-        const QKeyCombination combination = shortCut[0];
-        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-        if (VirtualKeyOf(combination.key()) == virtualKey && alt == modifiers.testFlag(Qt::AltModifier) &&
-            ctrl == modifiers.testFlag(Qt::ControlModifier) &&
-            shift == modifiers.testFlag(Qt::ShiftModifier)) {
-            // The result is not passed on: a match ends the search and reports true even when a
-            // closed parent kept the item from running.
-            ExecuteMenuItem(item);
-            return true;
-        }
-    }
-    if (QMenu* submenu = item->menu()) {
-        for (QAction* sub : submenu->actions()) {
-            if (FindShortCutItem(sub, virtualKey, alt, ctrl, shift))
-                return true;
-        }
-    }
-    return false;
+    const int shiftBits = (alt ? KvShiftAlt : 0) | (ctrl ? KvShiftCtrl : 0) | (shift ? KvShiftShift : 0);
+    return RunShortCut({item}, {virtualKey, shiftBits});
 }
 
 bool PopupMenuShortCut(QMenu* menu, int virtualKey, int shiftBits) {
     if (menu == nullptr)
         return false;
-    for (QAction* item : menu->actions()) {
-        if (FindShortCutItem(item, virtualKey, (shiftBits & KvShiftAlt) != 0, (shiftBits & KvShiftCtrl) != 0,
-                             (shiftBits & KvShiftShift) != 0))
-            return true;
-    }
-    return false;
+    return RunShortCut(menu->actions(), {virtualKey, shiftBits & (KvShiftCtrl | KvShiftShift | KvShiftAlt)});
 }
 
 QAction* FindMenuItemByCommand(int command) {
